When an update download fails, the banner quotes the failure message exactly as it arrives. A message with line breaks splits the banner's text. A long one pushes the closing "——点击重试" far to the right, although that is the part that tells the user what to do. An empty message leaves a bare "()" in the sentence. The banner should quote the reason as a single line of at most 80 characters, with "…" marking a shortened one, and should leave the brackets out when there is no readable reason. Short one-line messages should read as they do now.

The `UpdateFailed` branch of `compute_update_banner` passes `f->message` straight into the pattern "更新包下载失败({})——点击重试". Whatever the message holds therefore ends up in the banner's text: line breaks, tabs, any length, or nothing at all. The message is a plain `std::string` in the state that the download thread shares. It probably carries text from the network or file layer, so I cannot assume that it is short or tidy.

The order of the sentence makes this worse than it first looks. The useful instruction, "点击重试", stands after the quoted message, so a long message moves exactly that part towards or past the edge of the window. How the drawing code treats text that is too wide still has to be checked. Even if it wraps or clips well, a banner that starts with several lines of error detail serves the user badly.

Two inputs show the present result. With the message "connect failed:\r\n  timeout\n", the text today contains both line breaks and the indentation inside the brackets, and the closing bracket starts a new line. With an empty message the text is "更新包下载失败()——点击重试". With the new lines the first gives "更新包下载失败(connect failed: timeout)——点击重试" and the second gives "更新包下载失败——点击重试".

I do the work in two small steps. `single_line` turns each run of white space and control bytes into one space and drops such runs at both ends. `cut_to_chars` then limits the length. The order matters: if I cut first, a message with much indentation would spend its 80 characters on blanks, and the limit would no longer describe what the user reads. It also means that a message made only of line breaks becomes empty, so one check for an empty reason covers both that case and a message that is empty from the start.

The limit has to count characters and not bytes, because messages may well be Chinese, like the banner itself. A plain `resize(80)` on a UTF-8 string would allow only about 26 Chinese characters and could split one in the middle, which leaves an invalid sequence for the renderer. `cut_to_chars` skips continuation bytes, those of the form `10xxxxxx`, so it counts only the bytes that start a character and cuts only at such a byte. The same property makes `single_line` safe: it tests for bytes up to 0x20 and for 0x7f, and no byte of a multi-byte character falls in that range.

The "…" counts towards the limit, so a shortened reason holds 79 characters of the message and the mark. A message of 200 letters "a" gives 79 of them followed by "…", while today all 200 appear. A message of exactly 80 characters stays whole, because the function cuts only once it meets the start of an 81st character. I choose 80 because it leaves room for an ordinary error sentence and still bounds the text. The banner already uses "…" in its download wording, so the font should have the glyph.

An alternative is to clean the message where the failure is stored. I prefer to do it here, because the limits come from the banner and not from the download, and the stored `UpdateFailed` keeps its full message for any other reader. Another option is to move "点击重试" in front of the reason. That would change the sentence for every failure, including the short ones that read well today, and it would still leave line breaks in the text.

The wording moves into `failure_text`, next to `compute_update_banner`, so that the branch stays a single assignment like the ones around it. The general string helpers and the limit sit with `kMiB` in the unnamed namespace at the top, so nothing new is visible to other files. The frame code calls `compute_update_banner` as before and needs no change. A caller does notice one more detail: a short message with doubled spaces or blanks at its ends is now quoted without them, which follows from the single-line rule.

Tests should pin down the boundary and the character counting. A message of 80 characters must appear unchanged, and one of 81 must end in "…" after its first 79 characters. The same pair built from a three-byte Chinese character shows that the count is not in bytes and that no character is split. Further cases are the message with "\r\n" and indentation, the empty message and one holding only white space. A plain "x" should still give "更新包下载失败(x)——点击重试", which guards the ordinary case.

@@ -3,13 +3,17 @@
  * click behaviour. `compute_update_banner` first decides whether a banner exists and whether the
  * update is forced, then picks the wording from the state's variant. The progress helpers share
  * one rule: a total that is missing or zero counts as unknown, so nothing divides by it. Click
- * handling compares the spot at press with the spot at release.
+ * handling compares the spot at press with the spot at release. A failure message can hold any
+ * text, so the banner quotes it as one line of limited length.
  */
 #include "app/shell/update_banner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/shell/version.h"
 #include "util/text.h"
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr float kMiB = 1048576.0f;
+// Longest failure reason the banner quotes, in characters, the "…" of a shortened one included.
+constexpr std::size_t kMaxReasonChars = 80;
+
+// The text on one line: each run of white space and control bytes becomes one space, and such
+// runs at either end are dropped. Bytes of multi-byte UTF-8 characters are all above that range.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text itself when it has at most `max_chars` characters; otherwise its first
+// `max_chars - 1` characters and "…". Never cuts inside a UTF-8 character.
+std::string cut_to_chars(std::string text, std::size_t max_chars) {
+  std::size_t chars = 0;  // characters that start before byte i
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (chars == max_chars) {
+      text.resize(cut);
+      text += "…";
+      return text;
+    }
+    ++chars;
+    if (chars == max_chars) cut = i;
+  }
+  return text;
+}
 }
 
 std::string download_progress_text(const UpdateDownloading& d) {
@@ -45,6 +87,15 @@
   return 0.35f + 0.15f * static_cast<float>(std::sin(3.0 * seconds));
 }
 
+namespace {
+// The wording after a failed download; without a readable reason the brackets are left out.
+std::string failure_text(const UpdateFailed& f) {
+  const std::string reason = cut_to_chars(single_line(f.message), kMaxReasonChars);
+  if (reason.empty()) return "更新包下载失败——点击重试";
+  return util::fill("更新包下载失败({})——点击重试", reason);
+}
+}  // namespace
+
 std::optional<UpdateBanner> compute_update_banner(const std::optional<api::ClientVersionInfo>& info, const UpdateState& state,
                                                   std::string_view own) {
   if (!info || !is_newer_version(info->latest, own)) return std::nullopt;
@@ -69,7 +120,7 @@
   } else if (std::holds_alternative<UpdateReady>(state)) {
     b.text = util::fill("v{} 已下载完成——点击立即更新(退出并自动安装)", info->latest);
   } else if (const auto* f = std::get_if<UpdateFailed>(&state)) {
-    b.text = util::fill("更新包下载失败({})——点击重试", f->message);
+    b.text = failure_text(*f);
   }
   return b;
 }
